When the strip along the canvas's bottom edge is narrower than 330, its undo, centre and right boxes overlap. The parts of a box that look empty then lie over a neighbour's buttons and take the presses meant for them. In a narrow window, the running operation's centre view and the redo button can stop answering over part of their area.

The three boxes should share a narrow strip without overlapping, and the strip should take input only where a box really shows its contents. Strips of 330 or wider must keep their present layout.

place() gives each of the three boxes kBoxWidth, which is 110, whatever the width of the strip. The undo box starts at 0, the centre box at (width() - kBoxWidth) / 2 and the right box at width() - kBoxWidth. That works as long as three times 110 fits. The comment beside the code admits that below 330 neighbouring boxes overlap, and nothing there deals with it.

The overlap matters because the boxes are real widgets with a stacking order. The constructor makes unredo_, then middle_, then right_, and in Qt a later sibling lies above an earlier one. A box paints nothing of its own but still receives mouse events over its whole rectangle. Where right_ covers middle_, a press on the centre content therefore lands on right_, and from there it can only propagate to the strip and its ancestors, not to the sibling underneath. The mask does not help, because it includes the covered content and so lets the press into the strip in the first place.

Take a strip 300 wide. Today the centre box covers x 95 to 204 and the right box starts at 190, so 15 columns of the centre box lie under the right one wherever their heights coincide. At 200 wide it is worse: the centre box starts at 45 and ends at 154, the undo box reaches to 109, and the right box starts at 90. Part of the undo row is then under the centre box, and much of the centre box is under the right one.

The side boxes do not need 110 each. Their contents sit at the outer ends, so part of a side box is usually empty space towards the centre. I therefore let the side boxes shrink to the width of their contents once the strip is below 330, and give the centre box up to 110 of the gap between them. Because the contents hug the outer edges, shrinking the boxes should not move the undo row or the right-hand buttons on the screen.

The centre box stays centred on the strip as long as the gap allows it. Otherwise it moves just far enough to clear the side box in its way, and it narrows only when the gap itself is under 110. Suppose the undo row needs 72 and the right content needs 54. At 300 wide the gap runs from 72 to 246, so the centre box keeps its place at 95 with width 110, and the right box now starts at 246. The 15 blocked columns are gone and nothing visible has moved. At 200 wide the gap is 74, so the centre box starts at 72 with width 74 and touches both neighbours without covering either.

I considered raising middle_ above the others. That only changes which box loses: the centre box would then cover part of the right-hand content, just as it already covers the undo row at 200. Making the boxes transparent for mouse events is no better, since in Qt that attribute also switches off input for the children. Shrinking all three boxes to a third of the strip would be simple, but it would squeeze the centre view while the side boxes still held empty space. Sizing from the contents uses the space that is actually free.

The arithmetic goes into a small function, shareWidth, which takes the strip's width and the two needed widths and returns an x and a width for each box. At 330 and above it returns exactly the present values, so a strip 392 wide still has its centre box at 141 and its right box at 282. At exactly 330 the boxes start at 0, 110 and 220 and only touch, which is why the comparison is `>=`.

Below that, each step is limited by what is left. The undo box takes at most the strip's width, the right box at most what the undo box leaves, and the centre box at most the remaining gap. With the needs of 72 and 54, a strip 100 wide gives 72 to the undo box, 28 to the right box and nothing to the centre. Cutting the right content there is a trade-off, but such a strip cannot hold both sides anyway, and this way the undo row keeps working. A strip of width 0 gives three boxes of width 0, and the bounds passed to std::clamp stay in order in all these cases.

Two details elsewhere would defeat this. The constructor fixes unredo_ at 110 by 40, and setGeometry() respects a fixed size, so the box would ignore a smaller width. Only its height may stay fixed. Its own sizeHint() is probably the nominal box size rather than that of the buttons, so I read the needed width from its layout instead. Hidden buttons do not count in a layout's hint, so when undo and redo are hidden in a narrow strip their room goes to the centre box. UnredoButton::rebuild() already calls place() after a visibility change, so only its comment needs to mention the second reason.

The mask needs a matching correction. It adds each visible child's full rectangle, even where that reaches beyond its box. Qt clips a child to its parent when painting, so such an overhang shows nothing and still catches input meant for the canvas. A narrowed box makes this more likely, for instance when the centre content has a minimum width above 74 in the 200-wide strip. I intersect each rectangle with the box's geometry, which is in strip coordinates because the boxes are direct children. A centre box of width 0 then adds nothing, and the existing one-pixel fallback still covers an empty region. This clipping applies at every width, but it changes nothing for content that lies within its box.

The function uses std::min with a list and std::clamp, so I include `<algorithm>` directly. The editor area calls pin() on the strip, and that signature stays as it is, so this caller needs no change.

A test should check the geometries at 392 and 330 against the present values, then check at 300 and 200 that no two boxes intersect. It should take the needed widths from the layouts rather than from fixed numbers. It should also check at 300 that childAt() on the centre content's right edge finds that content, that hiding undo and redo in a narrow strip frees their room, and that the mask stays inside the boxes when the centre content has a large minimum width.

@@ -2,14 +2,15 @@
  * Drives the strip along the canvas's bottom edge from the project's notifiers. A change of
  * layerOptNt throws away the contents of the centre and right boxes and builds new ones, while a
  * change in undo, redo or their visibility only refreshes the two buttons at the left. Both paths
- * end in place(), which sets the geometry of the boxes first and then cuts the widget mask from
- * it. Where the needed height may have changed, pin() runs before that, because it sizes the strip
- * inside its parent.
+ * end in place(), which shares the strip's width among the boxes, sets their geometry and then cuts
+ * the widget mask from it. Where the needed height may have changed, pin() runs before that,
+ * because it sizes the strip inside its parent.
  */
 #include "ui/layer_images/canvas_bottom.h"
 
 #include <QHBoxLayout>
 #include <QRegion>
+#include <algorithm>
 
 #include "draw_engine/layer_opt/layer_opt.h"
 #include "draw_engine/project/project.h"
@@ -18,6 +19,45 @@
 #include "ui/common/report.h"
 #include "ui/common/round_icon_button.h"
 #include "ui/layer_images/layers_panel.h"
+
+namespace {
+
+// The part of the strip's width that one box takes.
+struct Span {
+  int x = 0;
+  int width = 0;
+};
+
+struct BoxSpans {
+  Span unredo;
+  Span middle;
+  Span right;
+};
+
+// Shares the strip's width among the three boxes so that none covers another. A strip with room for
+// three full boxes gives each kBoxWidth. In a narrower one the side boxes shrink to the widths their
+// contents need, and the centre box takes up to kBoxWidth of the gap between them, as near to the
+// strip's centre as the gap allows.
+BoxSpans shareWidth(int width, int unredoNeed, int rightNeed) {
+  constexpr int kBox = CanvasBottom::kBoxWidth;
+  BoxSpans spans;
+  if (width >= 3 * kBox) {
+    spans.unredo = {0, kBox};
+    spans.middle = {(width - kBox) / 2, kBox};
+    spans.right = {width - kBox, kBox};
+    return spans;
+  }
+  // Each box is limited by what the ones before it leave, so no width comes out negative.
+  const int left = std::min({unredoNeed, kBox, width});
+  const int right = std::min({rightNeed, kBox, width - left});
+  const int mid = std::min(kBox, width - left - right);
+  spans.unredo = {0, left};
+  spans.middle = {std::clamp((width - mid) / 2, left, width - right - mid), mid};
+  spans.right = {width - right, right};
+  return spans;
+}
+
+}  // namespace
 
 UnredoButton::UnredoButton(std::shared_ptr<Project> project, QWidget* parent)
     : QWidget(parent), project_(std::move(project)) {
@@ -68,9 +108,10 @@
   redo_->setEnabled(project_->redoAbleNt->value());
   undo_->update();
   redo_->update();
-  // The strip's mask is cut from the visible buttons, so hiding or showing them needs a new
-  // placement. The cast also succeeds while CanvasBottom's constructor is creating this widget;
-  // place() then returns early because its boxes are still null.
+  // The strip's mask is cut from the visible buttons, and in a narrow strip the centre box gets the
+  // room they leave, so hiding or showing them needs a new placement. The cast also succeeds while
+  // CanvasBottom's constructor is creating this widget; place() then returns early because its
+  // boxes are still null.
   if (auto* strip = dynamic_cast<CanvasBottom*>(parentWidget())) strip->place();
 }
 
@@ -78,7 +119,8 @@
     : QWidget(parent), project_(std::move(project)) {
   setObjectName(QStringLiteral("CanvasBottom"));
   unredo_ = new UnredoButton(project_, this);
-  unredo_->setFixedSize(kBoxWidth, kUnredoHeight);
+  // only the height is fixed: place() narrows the box in a narrow strip
+  unredo_->setFixedHeight(kUnredoHeight);
   middle_ = new QWidget(this);
   middle_->setObjectName(QStringLiteral("CanvasBottomMiddle"));
   right_ = new QWidget(this);
@@ -212,14 +254,16 @@
   // Listeners and events can reach this before the constructor has made all three boxes.
   if (!unredo_ || !middle_ || !right_) return;
   const int h = height();
-  unredo_->setGeometry(0, h - kUnredoHeight, kBoxWidth, kUnredoHeight);
-  const QSize mid = middle_->sizeHint();
-  const int midH = std::min(h, std::max(0, mid.height()));
+  const QSize rightHint = right_->sizeHint();
+  // The undo box's own hint is always kBoxWidth wide; its layout knows what the visible buttons need.
+  const BoxSpans spans = shareWidth(width(), unredo_->layout()->sizeHint().width(), rightHint.width());
   // The boxes stand on the bottom edge. In a strip 392 wide the centre box starts at 141 and the
-  // right one at 282; below a width of 330 neighbouring boxes overlap.
-  middle_->setGeometry((width() - kBoxWidth) / 2, h - midH, kBoxWidth, midH);
-  const int rightH = std::min(h, right_->sizeHint().height());
-  right_->setGeometry(width() - kBoxWidth, h - rightH, kBoxWidth, rightH);
+  // right one at 282; below a width of 330 the boxes narrow instead of overlapping.
+  unredo_->setGeometry(spans.unredo.x, h - kUnredoHeight, spans.unredo.width, kUnredoHeight);
+  const int midH = std::min(h, std::max(0, middle_->sizeHint().height()));
+  middle_->setGeometry(spans.middle.x, h - midH, spans.middle.width, midH);
+  const int rightH = std::min(h, rightHint.height());
+  right_->setGeometry(spans.right.x, h - rightH, spans.right.width, rightH);
   // only the three boxes' contents take input; the canvas answers everywhere else
   QRegion region;
   for (QWidget* box : {static_cast<QWidget*>(unredo_), middle_, right_}) {
@@ -228,7 +272,9 @@
     for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // isVisibleTo() asks whether the widget would show if its box did, so the mask comes out
       // right even before the strip itself is shown.
-      if (w->isVisibleTo(box)) region += QRect(box->mapTo(this, w->geometry().topLeft()), w->size());
+      if (!w->isVisibleTo(box)) continue;
+      // A child wider than its box is drawn only inside it, so it takes input only there too.
+      region += QRect(box->mapTo(this, w->geometry().topLeft()), w->size()) & box->geometry();
     }
   }
   // Qt takes an empty region as no mask at all, which would let the whole strip catch input. One
